The window-present measurement gives the median, the spread and the extremes of the intervals between frames, but not how often a frame comes noticeably late. Report the share of late intervals as a further result and mention it in the help, so that one stutter can be told from many.

The window run prints percentiles of `intervals` plus the least and the greatest interval, and the parent turns them into rows such as `window.present.interval_max`. These figures say how long a gap gets, not how often gaps happen. Take 200 intervals of 35 ms, except three of 70 ms. The median is 35, the maximum is 70, and the p99 is already 70 because three of 200 is more than one percent. With twenty intervals of 70 ms instead of three, all of those figures are the same, although the second run stutters far more.

I count the intervals longer than one and a half times the median and report them as a percentage of all intervals. In the example the limit is 52.5 ms, so the first run gives 1.5 % and the second 10 %. I prefer a limit relative to the median over a fixed number of milliseconds, because it does not tie this tool to the render thread's period, which is 35 ms today. The cost is that a run which is slow throughout has a high median and few late intervals. The existing `interval_median` row still exposes that case. I use a share and not a bare count because the length of the run is adjustable, and a count would grow with it.

The child prints only the count, and the parent divides. With no intervals a division in the child would print a NaN, which the parent's parsing probably could not read. The count is simply zero there. The parent divides by the number of frames minus one, since the first recorded frame has no interval before it, and at that point it has at least ten frames. The comparison is strict, so an interval exactly at the limit is not late.

The new row comes after `interval_max`, so the existing rows keep their names, values and order. A script that reads rows by name should not be affected, but one that expects a fixed number of rows would have to be checked. The help text for window-present describes what is measured, so it has to mention the share and its limit. A check of a real run can pin down that the value lies between 0 and 100, and that it is 0 when the greatest interval is within one and a half times the median.

@@ -619,6 +619,12 @@
                     Percentile(intervals, 99.0));
         std::printf("interval.min %.6f\ninterval.max %.6f\n", Percentile(intervals, 0.0),
                     Percentile(intervals, 100.0));
+        // Late is measured against the run's own median, so the limit follows the frame rate: at a
+        // median of 35 ms, intervals above 52.5 ms count. With no intervals the count is 0.
+        const double lateAfter = 1.5 * Percentile(intervals, 50.0);
+        const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                        [lateAfter](double ms) { return ms > lateAfter; });
+        std::printf("interval.late %td\n", late);
         std::printf("drawn.p1 %.6f\ndrawn.p99 %.6f\n", Percentile(drawnIntervals, 1.0),
                     Percentile(drawnIntervals, 99.0));
     }
@@ -689,6 +695,11 @@
     // The render thread's own pace, for comparison: frames cannot come more evenly than drawn.
     Row("window.present.drawn_spread", Field(out, "drawn.p99") - Field(out, "drawn.p1"), "ms");
     Row("window.present.interval_max", Field(out, "interval.max"), "ms");
+    // How often frames come late, where the greatest interval only tells how late one came. There
+    // is one interval fewer than there are frames, and at least ten frames by the check above. A
+    // share, and not a count, lets runs of different lengths be compared.
+    const double intervals = Field(out, "frames") - 1.0;
+    Row("window.present.interval_late", 100.0 * Field(out, "interval.late") / intervals, "%");
     return true;
 }
 
@@ -784,7 +795,8 @@
         "window-startup  with a display: start to the first menu frame in a window, against\n"
         "            sdl-first-frame, a minimal SDL2 program showing one frame (median of N)\n"
         "window-present  with a display: S seconds of the menu in a window; how long each\n"
-        "            frame waits to be shown, and the spread of the intervals between them\n"
+        "            frame waits to be shown, the spread of the intervals between them, and\n"
+        "            the share of late ones (over one and a half times the median)\n"
         "button      the middle of a button's resting place, in back-buffer pixels\n"
         "\n"
         "Each result is a line: name, value, unit, separated by tabs.");
